OracleDecimal should work the same on platforms where long has only 32 bits. Today it relies on long holding 64 bits. With a 32-bit long, text such as 12345678901 is read as a wrong number, fitsInt64 rejects whole numbers that a qint64 holds, toInt64 cuts them short, and toDouble compares against a limit that does not fit a long. Reading numbers from text and converting to qint64 and double should give correct results whatever the width of long. Results on platforms with a 64-bit long must stay as they are.

The public interface speaks in qint64, but several conversions underneath go through long. GMP's functions are defined in terms of long and unsigned long, and those types have 32 bits on some platforms, including some 64-bit ones. Where long has 64 bits the difference does not matter. Where it has 32, the class gives wrong values without any error.

The worst case is fromText. It gathers up to 18 digits from the first nonzero one in small, and only the 19th moves them to a string. Since small is an unsigned long, a 32-bit one wraps around long before the 18 digits are used up. For 12345678901 the arithmetic is modulo 2^32 and leaves 3755744309, which then goes straight into m_coefficient, because digits is still empty. An 18-digit number needs 60 bits, so the limit of 18 is right for a 64-bit integer, and the type is what has to change.

The conversions out have the same cause. fitsInt64 ends in mpz_fits_slong_p, so with a 32-bit long it answers false for 3000000000, although a qint64 holds that easily. toInt64 ends in get_si, which for the same number keeps only the low 31 bits and returns 852516352. In toDouble the limit is written 1L << 53, and that shift is undefined when long is narrower than the shift count.

I could lower the digit limit to what 32 bits hold and leave the rest alone. That would fix the reading but not fitsInt64 or toInt64, and it would send ordinary numbers through the string path on every platform. Converting through decimal strings would also be correct, but it allocates and parses for each value. I prefer three small helpers in the anonymous namespace that do for 64-bit integers what GMP does for long: fromUnsigned64, fitsSigned64 and toSigned64. The member functions then keep their present shape.

Each helper first tries the direct GMP route. fromUnsigned64 casts to unsigned long and uses the result if it still equals the input, which always holds with a 64-bit long. The other two ask mpz_fits_slong_p first. On such a platform, reading a number therefore costs one extra comparison, and in-range conversions repeat a cheap check at most. Larger values are split into halves of 32 bits, which fit an unsigned long everywhere. For 12345678901 the halves are 2 and 3755744309, and shifting the first by 32 bits before adding the second restores the number.

The range test needs care at its lower end. Any value whose magnitude has at most 63 bits fits a qint64. With 64 bits, the only one that fits is -2^63. I recognise it by its sign and by its lowest set bit being bit 63, which mpz_scan1 finds. So -9223372036854775808 passes, while -9223372036854775809 has 64 bits but bit 0 set and fails, and 9223372036854775808 fails on its sign. In base 2 mpz_sizeinbase is exact, so the bit count needs no correction.

toSigned64 has to produce that lowest value without overflowing. The magnitude 2^63 has no positive qint64, so for negative numbers I subtract 1 from the unsigned magnitude and then compute -1 minus the result. I also consider what happens when toInt64 gets a value that is out of range. The comment there asks callers to check first, but get_si is harmless in that case and merely drops high bits. Masking to 63 bits does the same here, so a caller that skips the check gets the same kind of cut as before. That is also why I avoid mpz_export into a single 64-bit variable, since it would write past the variable for a larger number.

In toDouble the fast path takes an integer below 2^53 in magnitude and scales it by a power of ten from the table. With the helpers, c becomes a qint64 and the limit becomes qint64(1) << 53, which is valid everywhere. The bounds on the coefficient and on m_exponent stay the same, so with a 64-bit long the same values take the same branch. With a 32-bit long, 3000000001 now takes the fast path instead of going through strtod.

Callers notice a difference only where long has 32 bits: more whole numbers pass fitsInt64, and toInt64 returns them in full. Code that hands d.toInt64() to sqlite3_result_int64 benefits from that directly. One caller casts exponent.toInt64() to long before calling power, and that cast still narrows on such a platform, so whether the exponent is bounded beforehand has to be checked there.

A test should read 12345678901 and an 18-digit number and compare their toText with the input. It should also check fitsInt64 at both ends of the qint64 range and one step beyond each, and the round trip through toInt64 for the two limits. A toDouble check just below and at 2^53 covers both branches. These expectations already hold with a 64-bit long, so they guard against regressions there and only show the gain when built with a 32-bit one.

@@ -60,6 +60,44 @@
     return n;
 }
 
+// GMP converts to and from long, which has only 32 bits on some platforms. The next three functions
+// do the same for 64-bit integers whatever the width of long. Values that fit a long still take
+// GMP's direct way; larger ones are passed in halves of 32 bits.
+mpz_class fromUnsigned64(quint64 v)
+{
+    const auto narrow = (unsigned long)(v);
+    if (narrow == v)
+        return mpz_class(narrow);
+    mpz_class r((unsigned long)(v >> 32));
+    r <<= 32;
+    r += (unsigned long)(v & 0xffffffffU);
+    return r;
+}
+
+bool fitsSigned64(const mpz_class &v)
+{
+    if (mpz_fits_slong_p(v.get_mpz_t()))
+        return true;
+    // Of the values with 64 bits only -2^63 fits, the negative one whose lowest set bit is bit 63.
+    const size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+    return bits <= 63 || (bits == 64 && sgn(v) < 0 && mpz_scan1(v.get_mpz_t(), 0) == 63);
+}
+
+// A value outside the range is cut to its low bits, as mpz_get_si does for long.
+qint64 toSigned64(const mpz_class &v)
+{
+    if (mpz_fits_slong_p(v.get_mpz_t()))
+        return mpz_get_si(v.get_mpz_t());
+    // get_ui gives the low bits of |v|, at least 32 of them.
+    mpz_class high;
+    mpz_tdiv_q_2exp(high.get_mpz_t(), v.get_mpz_t(), 32);
+    const quint64 low = mpz_get_ui(v.get_mpz_t()) & 0xffffffffU;
+    const quint64 magnitude = (quint64(mpz_get_ui(high.get_mpz_t())) << 32) | low;
+    const quint64 mask = ~quint64(0) >> 1;
+    // The magnitude of -2^63 is no qint64, so 1 is taken off before the sign is applied.
+    return sgn(v) < 0 ? -1 - qint64((magnitude - 1) & mask) : qint64(magnitude & mask);
+}
+
 // Rounds down where the language's division rounds toward zero: -1 gives -1 and -3 gives -2.
 long floorDiv2(long v)
 {
@@ -98,14 +136,14 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     std::string digits;
-    unsigned long small = 0;
+    quint64 small = 0;
     int smallDigits = 0;
     long exponent = 0;
     bool point = false, any = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // Up to 18 digits from the first nonzero one are gathered in a machine integer. The
+            // Up to 18 digits from the first nonzero one are gathered in a 64-bit integer. The
             // 19th moves them to a string, and the rest are appended there. Leading zeros leave
             // small at 0 and so use up none of the 18.
             if (smallDigits < 18) {
@@ -152,7 +190,7 @@
         return std::nullopt;
     OracleDecimal d;
     if (digits.empty())
-        d.m_coefficient = small;
+        d.m_coefficient = fromUnsigned64(small);
     else
         d.m_coefficient = mpz_class(digits, 10);
     if (negative)
@@ -411,7 +449,7 @@
     if (!isInteger() || m_exponent > 18)
         return false;
     const mpz_class v = m_coefficient * powerOfTen(m_exponent);
-    return mpz_fits_slong_p(v.get_mpz_t()) != 0;
+    return fitsSigned64(v);
 }
 
 qint64 OracleDecimal::toInt64() const
@@ -419,7 +457,7 @@
     // Needs a whole number within range, since powerOfTen takes no negative exponent; fitsInt64
     // tells beforehand.
     const mpz_class v = m_coefficient * powerOfTen(m_exponent);
-    return qint64(v.get_si());
+    return toSigned64(v);
 }
 
 double OracleDecimal::toDouble() const
@@ -429,9 +467,9 @@
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mpz_fits_slong_p(m_coefficient.get_mpz_t()) && m_exponent >= -22 && m_exponent <= 22) {
-        const long c = mpz_get_si(m_coefficient.get_mpz_t());
-        if (c > -(1L << 53) && c < (1L << 53))
+    if (fitsSigned64(m_coefficient) && m_exponent >= -22 && m_exponent <= 22) {
+        const qint64 c = toSigned64(m_coefficient);
+        if (c > -(qint64(1) << 53) && c < (qint64(1) << 53))
             return m_exponent < 0 ? double(c) / powers[-m_exponent] : double(c) * powers[m_exponent];
     }
     // Everything else goes through the decimal text, which strtod rounds in one go.
